Asking the index for the isoschizomers of a few members sets aside and zero-fills working memory for every entry in the index, although most entries can belong to prototypes that nobody requested. In a large import this is wasted on each call. The working memory for places should grow only with the entries of the requested prototypes. The returned lists, their order and their sharing must stay as they are.

isoschizomersOf needs to know, for each requested member, where its name landed in its group, because nameClass takes that place. At present it records this in frontPlaces and backPlaces, which are sized to front_.size() and back_.size(). Only entries whose prototype is in names ever write a slot. All the others keep a zero that is never read, as the comment in gather admits. With a million entries and an eight-byte std::size_t, that is 8 MB allocated and cleared even if one member is requested and its group holds two names. The index is meant to hold many entries that no list asks about, so this is the wrong quantity to scale with.

The information belongs with the group. I keep, beside each gathered name, the position of its entry in the whole list. The front is walked from its last entry to its first and then the back is walked forwards, so a front entry has position front_.size() - 1 - place and a back entry has front_.size() + place. The walk visits these positions in ascending order, so each group's positions vector is sorted without further work. The index of a position in that vector is also the index of the name in the group, and std::lower_bound finds it.

I considered a hash map from requested entry to place. It would need a second lookup for every gathered entry and a node for every requested one, which is heavy when most entries are requested. The sorted vector costs one std::size_t per gathered name plus spare capacity from growth, and a binary search per requested member. If every entry is requested, the new form therefore saves nothing and may use somewhat more because of that spare capacity. I accept that, since the usual gain is on entries outside the requested groups. Those entries still cost one lookup each in the walk.

Take B and then D put at the front with prototype "P", and A, C, E, A put at the back, where C and E share a canonically equal prototype and both A entries have "P". A request for C alone now allocates six slots and uses two of them. With the new lines only the positions 3 and 4 are stored, C is found at place 0, and its list is still "E". A request for B reads frontPlaces[0], which is 1, because D comes first. With the new lines B has position 2 - 1 - 0 = 1 in the positions 0, 1, 2, 5, so its place is 1 again.

Moving the names into the shared group must leave the positions usable, so they are separate vectors and only the names are moved. The search always hits, because a requested member's own entry is gathered into its group. A test should pin down members from both ends in one request, two entries with the same name and prototype, and a request for a single member among unrelated prototypes. The memory itself does not show in the results, so such tests only guard the place arithmetic.

@@ -8,6 +8,7 @@
 
 #include "UnicodeText.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <unordered_map>
@@ -59,39 +60,49 @@
 std::vector<Isoschizomers>
 IsoschizomerIndex::isoschizomersOf(std::span<const Member> members) const {
     // The names of each wanted prototype, gathered in list order: the front from its last entry
-    // to its first, then the back. Each gathered entry's place in its group is noted.
-    std::unordered_map<Key, std::vector<std::string>, KeyHash> names;
+    // to its first, then the back. Beside each name stands its entry's position in the whole
+    // list, so that nothing is kept for the entries of unwanted prototypes.
+    struct Gathered {
+        std::vector<std::string> names;
+        std::vector<std::size_t> positions; // by name; ascending, since gathered in list order
+    };
+    std::unordered_map<Key, Gathered, KeyHash> names;
     const auto keyOf = [](const Entry& entry) { return Key{entry.prototype, entry.hash}; };
+    // The last entry put at the front has position 0; the back follows the whole front.
+    const auto positionOf = [frontSize = front_.size()](const Member& member) {
+        return member.atFront ? frontSize - 1 - member.place : frontSize + member.place;
+    };
     // Requested members of one prototype share a single group here.
     for (const Member& member : members)
         names.try_emplace(keyOf(entryOf(member)));
-    std::vector<std::size_t> frontPlaces(front_.size());
-    std::vector<std::size_t> backPlaces(back_.size());
-    const auto gather = [&names, &keyOf](const Entry& entry, std::size_t& place) {
+    const auto gather = [&names, &keyOf](const Entry& entry, std::size_t position) {
         if (const auto group = names.find(keyOf(entry)); group != names.end()) {
-            // The entry's index among its group's names, taken before the push; entries of
-            // unwanted prototypes keep place 0 and are never read.
-            place = group->second.size();
-            group->second.push_back(entry.name);
+            group->second.names.push_back(entry.name);
+            group->second.positions.push_back(position);
         }
     };
     // Counts down without wrapping: a size of 3 visits 2, 1, 0.
     for (std::size_t index = front_.size(); index-- > 0;)
-        gather(front_[index], frontPlaces[index]);
+        gather(front_[index], positionOf({index, true}));
     for (std::size_t index = 0; index < back_.size(); ++index)
-        gather(back_[index], backPlaces[index]);
+        gather(back_[index], positionOf({index, false}));
 
+    // Only the names are moved out; the positions are still needed below.
     std::unordered_map<Key, std::shared_ptr<const IsoschizomerGroup>, KeyHash> groups;
-    for (auto& [prototype, groupNames] : names)
-        groups.emplace(prototype, std::make_shared<const IsoschizomerGroup>(std::move(groupNames)));
+    for (auto& [prototype, gathered] : names)
+        groups.emplace(prototype,
+                       std::make_shared<const IsoschizomerGroup>(std::move(gathered.names)));
 
     std::vector<Isoschizomers> result;
     result.reserve(members.size());
     for (const Member& member : members) {
-        // Cannot throw, since every requested member's key was put into names above.
-        const std::shared_ptr<const IsoschizomerGroup>& group = groups.at(keyOf(entryOf(member)));
-        const std::size_t place =
-            member.atFront ? frontPlaces[member.place] : backPlaces[member.place];
+        const Key key = keyOf(entryOf(member));
+        // Neither lookup can throw, since every requested member's key was put into names above.
+        const std::shared_ptr<const IsoschizomerGroup>& group = groups.at(key);
+        const std::vector<std::size_t>& positions = names.at(key).positions;
+        // Always found: the member's own entry was gathered into its group.
+        const auto found = std::lower_bound(positions.begin(), positions.end(), positionOf(member));
+        const auto place = static_cast<std::size_t>(found - positions.begin());
         // The member's own class, so Isoschizomers leaves out the names that equal its own.
         result.emplace_back(group, group->nameClass(place));
     }
